The name sheet handles its description badly. A long description stays on one line and stretches the whole sheet, an ampersand in it is taken as a mnemonic marker instead of being shown, and an empty description still takes up a row. The sheet can also be dragged smaller than its contents, which hides text or buttons.

Show the description in full below the name, broken into lines that fit the width the rest of the sheet needs, with ampersands as written. An empty description should take no space, and the sheet should not shrink below its contents. Name handling stays as it is.

ReinitializeForNextUse hands the description to m_description->SetLabel exactly as it comes in, and later calls GetSizer()->Fit(this). Nothing between the two limits the width of the text. The static control therefore asks for the width of its longest line, and Fit makes the whole sheet wide enough for it. The comment above Fit even says that the description may be wider or narrower than the last one, so the sheet's width depends on whatever sentence the caller supplies.

Let me put numbers on that. If the "Rule Name:" label measures 80 pixels, the name row needs 80 plus the gap of 5 plus the field's 260, which is 345 pixels. With the border of 10 on both sides the sheet is 365 pixels wide, provided the button row is narrower. A one-line description of 900 pixels turns this into 920 today, and the name field is stretched along with it. After the change the same text is broken into lines of at most 345 pixels, so at least three of them, and the sheet stays at about 365.

The limit should come from the sheet itself and not from a fixed pixel count, because the label is translated and the font varies. I hide m_description first, so that the sizer leaves it out, and then ask the sizer for its minimum width. Subtracting the border on both sides gives the room for the text. That border is the literal 10 in three sizer calls, and the calculation now depends on it too, so I give it one name, kMargin, and use it in all four places.

wxStaticText::Wrap is the obvious tool, but it breaks lines only at blanks. A description may well quote a rule name, and a long name without blanks would still push the sheet wide. I prefer a small local function, WrapToWidth, that measures with GetTextExtent in the control's own font. It ends a line at the last blank when there is one and otherwise cuts the word before the character that no longer fits. Line breaks already in the text are kept. It measures again for every character, which is wasteful for a long document but harmless for a sentence or two.

One case in that function needs care. When a line such as "i" followed by a very long word overflows, moving the word to the next line removes only a narrow "i" and a blank, while the character just added may be wider than both. The remainder can then still be too wide, so the check has to be a loop and not a single test. Each pass takes at least one character off the line, and the loop stops when a single character is left, so it always ends.

The ampersand is a separate fault in the same SetLabel call. SetLabel reads "&" as the marker for a mnemonic, so "Checks R&D" appears as "Checks RD". SetLabelText escapes it and the user sees "Checks R&D". The wrapping works on the plain text before this escaping, so the measured width matches what is drawn. A caller that already doubles its ampersands would now see both of them; I think that is unlikely, but RulesPanel has to be checked for it.

An empty description today leaves an empty control in the layout, together with its bottom border. Because the control is already hidden for the measurement, I only show it again when the description is not empty. The sheet is reused, so showing has to be decided on every call; otherwise a description that follows an empty one would stay invisible.

Wrapped text makes the sheet taller, and it is of little use if the user can drag the window over it. Replacing Fit with the sizer's SetSizeHints sizes the window in the same way and also makes that size the minimum. The minimum is set anew at each call, so a tall description does not hold the next, shorter one open. I do not wrap again while the user widens the sheet: the label then holds the inserted breaks, so the full text would have to be kept elsewhere, and the lines remain readable anyway.

The existing check with "  Count \t" and an empty description should still find the name unchanged, because the trimming and ChangeValue are not touched. New tests should compare the sheet's width for an empty and a very long description, including one without blanks, allowing a pixel or so for rounding. They should also check that "R&D" comes back from GetLabelText, and that a description is visible again after an empty one.

@@ -3,6 +3,8 @@
  * and ReinitializeForNextUse loads a name, a description and the callback before each showing.
  * While the user types, OnText matches the OK button to the trimmed text; OnOk then runs the
  * callback, which can read GetNameText and DidTheTextChangeAtAll.
+ * The name row and the buttons set the width of the sheet; the description is broken into lines
+ * that fit it, and takes no space when it is empty.
  */
 #include "SheetDialogObjectNameOrRename.h"
 
@@ -11,26 +13,56 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The space, in pixels, between the edge of the sheet and its rows.
+constexpr int kMargin = 10;
+
+// Breaks the text into lines that fit the width, in pixels, in the font of the window. A line ends
+// at its last blank, or inside the word when it has none. Line breaks already in the text stay.
+wxString WrapToWidth(const wxString& text, const wxWindow& window, int width) {
+  wxString wrapped;
+  wxString line;
+  for (const wxUniChar ch : text) {
+    if (ch == '\n') {
+      wrapped += line + '\n';
+      line.clear();
+      continue;
+    }
+    line += ch;
+    // A loop, because a long word moved to the next line can still be too wide there.
+    while (line.length() > 1 && window.GetTextExtent(line).GetWidth() > width) {
+      const int blank = line.Find(' ', true);
+      const size_t end = blank > 0 ? size_t(blank) : line.length() - 1;
+      wrapped += line.Left(end) + '\n';
+      line = line.Mid(blank > 0 ? end + 1 : end);
+    }
+  }
+  return wrapped + line;
+}
+
+}  // namespace
+
 SheetDialogObjectNameOrRename::SheetDialogObjectNameOrRename(wxWindow* parent, wxWindowID id, const wxString& title,
                                                              const wxPoint& pos, const wxSize& size, long style) {
   Create(parent, id, title, pos, size, style);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   SetSizer(sizer);
   auto* line = new wxBoxSizer(wxHORIZONTAL);
-  sizer->Add(line, 0, wxEXPAND | wxALL, 10);
+  sizer->Add(line, 0, wxEXPAND | wxALL, kMargin);
   line->Add(new wxStaticText(this, 10184, _("Rule Name:"), wxDefaultPosition, wxDefaultSize, 0, "Description Label"), 0,
             wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   m_nameField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
   line->Add(m_nameField, 1, wxALIGN_CENTER_VERTICAL, 0);
   m_description = new wxStaticText(this, wxID_STATIC, wxEmptyString);
   m_description->SetForegroundColour(wxColour(80, 80, 80));
-  sizer->Add(m_description, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  sizer->Add(m_description, 0, wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
   auto* buttons = new wxStdDialogButtonSizer;
   m_okButton = new wxButton(this, wxID_OK);
   buttons->AddButton(m_okButton);
   buttons->AddButton(new wxButton(this, wxID_CANCEL));
   buttons->Realize();
-  sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
+  sizer->Add(buttons, 0, wxEXPAND | wxALL, kMargin);
   m_okButton->SetDefault();
   sizer->Fit(this);
   m_nameField->Bind(wxEVT_TEXT, &SheetDialogObjectNameOrRename::OnText, this);
@@ -44,14 +76,20 @@
   // " loaded and " Rule" typed compare equal.
   m_originalName = wxString(name).Trim(true).Trim(false);
   m_completion = completion;
-  m_description->SetLabel(description);
+  // The sizer leaves out a hidden control, so this is the width that the rest of the sheet needs.
+  m_description->Hide();
+  const int width = GetSizer()->GetMinSize().GetWidth() - 2 * kMargin;
+  // SetLabelText, unlike SetLabel, shows an ampersand as it is written.
+  m_description->SetLabelText(WrapToWidth(description, *m_description, width));
+  m_description->Show(!description.empty());
   // ChangeValue, unlike SetValue, sends no text event, so OnText does not run and the OK button is
   // set explicitly below.
   m_nameField->ChangeValue(m_originalName);
   m_nameField->SelectAll();
   m_okButton->Enable(!GetNameText().empty());
-  // The new description may be wider or narrower than the last one, so the window is fitted again.
-  GetSizer()->Fit(this);
+  // The new description may have more or fewer lines than the last one, so the window is fitted
+  // again, and the fitted size becomes the smallest that the user can drag it to.
+  GetSizer()->SetSizeHints(this);
   m_nameField->SetFocus();
 }
 
